When vantor-server is given port 0, the system picks the port, and the only place that port appears is a sentence on stderr. A script or service manager that starts the server must pick the port out of prose that shares stderr with other messages.

Add a `--ports-file FILE` option that writes the process id and the address and port of every server listening (`serve`, plus `relay` and `remote` when used) to FILE as JSON. The file should be complete before the stderr line appears and go away when serving ends. An unusable FILE ends the run with status 2. The stderr line stays.

The bound addresses and ports currently leave the program in one form only. After the servers listen, main builds the string `bound`, which starts with "serving http://%1:%2/" filled from `UrlHost(webAddress)` and `web.Port()`, and prints it to stderr after the program's name. The comment above it says that this is how a port chosen by the system becomes known. That works for a person at a terminal, but a program that started the server has to parse an English sentence.

Take `--serve 0` as an example, and suppose the system picks 43210. A port given alone means the loopback address, so today stderr gets "vantor-server: serving http://127.0.0.1:43210/" and nothing else records the number. A supervising script has to capture stderr, match that wording and keep draining the pipe. Any rewording of the message breaks the script, although nothing marks the message as an interface.

With the new option, the same run given `--ports-file /run/vantor.json` also writes `{"pid":4711,"serve":{"address":"127.0.0.1","port":43210}}` followed by a newline, where 4711 stands for the process id. A relay or remote-control server adds an object of the same shape under `relay` or `remote`. The keys are the option names themselves, so a reader needs no second vocabulary. A server that was not asked for has no key, which is easier to test for than a port of 0.

The simplest alternative is to make the stderr line machine-readable. I reject that because the line is already there for people and may already be matched by somebody's script, so its text has to stay as it is. Printing JSON to stdout is another possibility, but the caller would still have to hold a pipe open and know when the output is complete. A file at a path the caller chooses can also be read later, by a process that did not start the server.

I choose JSON over plain "name port" lines because each entry has both an address and a port, and an IPv6 address contains colons. The JSON classes come with Qt's core module, so the program links nothing new. Inside the object the address stands alone, so `::1` is written as it is, while the URL on stderr keeps the brackets that `UrlHost` adds. `EndpointJson` therefore uses `toString()` directly.

A reader may poll for the file, so it must never see half of it. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, which means the path holds either its previous content or the full new text. If opening, writing or committing fails, `WritePortsFile` reports the path with the system's reason, and nothing partial is left at the path. The drawback is that an existing file at that path is replaced without a question, which is what a service restarted with the same options needs.

The order in main matters. The file can only be written once every server is listening, because the ports are not known earlier. I write it just before `bound` is built, so it exists by the time the stderr line is flushed. Anyone who already waits for that line can then open the file without a retry loop. When the write fails, main returns through `Fail` and the "serving" line never appears, so the output does not claim a success the caller cannot use.

The quit handler is installed just above this point, so a signal that arrives after the file is written ends the event loop and does not kill the process. The code after `app.exec()` therefore runs, and that is where the file is removed. I put the removal directly after `exec` returns, ahead of finishing the log, because from that moment no request is answered any more and the file would mislead a reader while the log is being closed.

Removal needs some care when two runs share a path. If a second server starts with the same FILE while the first is still shutting down, the file already describes the second one, and deleting it blindly would hide a live server. `RemovePortsFile` therefore reads the file back and deletes it only when the content equals what this run wrote. The process id in the text makes two simultaneous runs differ even when their ports match. The check and the deletion are two steps, so a very narrow window remains, which I accept.

A process killed outright cannot clean up, so a stale file can survive. I considered deleting any leftover at startup, but a second start that then fails because the port is taken would delete the running server's file. The process id covers this instead: the caller knows which process it started and can compare. That is the main reason for having `pid` in the file at all.

Some mistakes can be caught before anything is opened. An empty value, or the name of an existing directory, can never work, so I refuse both right after the check for `--serve` and `--source`. I deliberately do not refuse a missing parent directory there. The log folder given with `--log` is made when the service starts, and putting the ports file inside that folder is a reasonable thing to do, so an early check would reject a setup that works.

The consequence is that a truly missing directory is reported late. With `--ports-file /missing/ports.json` the run gets as far as listening, then ends with "cannot write /missing/ports.json: " and the system's reason, and the status is `kExitUsage`, which is 2. That constant is documented as covering every failure before the event loop runs, so the new failure fits it, but the comment lists the cases and has to mention the ports file as well.

A removal that fails, for example because the directory has become read-only, should not alter the exit status. The serving itself went well, and `status` carries meanings of its own after `exec`. I print the reason to stderr and go on. If the file is already gone, or can no longer be opened, there is nothing useful to do and the function returns silently.

A test should start the server with `--serve 0` and a ports file in a temporary directory, wait for the "serving" line, and check that the JSON names the same port and the child's process id, with no `relay` or `remote` key. A second run with both servers should have all three entries. After SIGTERM the file should be gone, whereas a file whose content was replaced in the meantime should survive. An empty name, a directory and a missing parent should each give status 2, and a run without the option should print just what it prints today.

@@ -16,6 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
@@ -23,7 +28,7 @@
 namespace {
 
 // The exit status for every failure before the event loop runs: bad options, an unusable token
-// file, and ports or sources that cannot be opened.
+// file or ports file, and ports or sources that cannot be opened.
 constexpr int kExitUsage = 2;
 // The window's English words for the source's state.
 constexpr char kEnglish[] = ":/i18n/vantor_en.qm";
@@ -50,6 +55,40 @@
     return endpoint;
 }
 
+// Where one server listens, as the ports file has it. The address stands alone there, so an IPv6
+// one takes no brackets.
+QJsonObject EndpointJson(const QHostAddress& address, int port) {
+    QJsonObject endpoint;
+    endpoint.insert(QStringLiteral("address"), address.toString());
+    endpoint.insert(QStringLiteral("port"), port);
+    return endpoint;
+}
+
+// Puts text into the file at path, replacing what was there. The file appears whole or not at
+// all, so a program that polls for it never reads half of it. False, with the reason in *error,
+// when it cannot be written.
+bool WritePortsFile(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes the file at path if it still holds text. Another run may have written its own ports
+// there since, and that file has to stay.
+void RemovePortsFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // One byte more than the text is asked for, so that a longer file does not pass for it.
+    if (!file.open(QIODevice::ReadOnly) || file.read(text.size() + 1) != text)
+        return;
+    if (!file.remove()) {
+        const QString why =
+            QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        std::fprintf(stderr, "vantor-server: %s\n", why.toLocal8Bit().constData());
+    }
+}
+
 // An IPv6 address is bracketed so that it can stand before a port in a URL: ::1 becomes [::1].
 QString UrlHost(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv6Protocol
@@ -80,6 +119,7 @@
     const QString tokenFile = QStringLiteral("token-file");
     const QString centre = QStringLiteral("center-frequency");
     const QString remote = QStringLiteral("remote");
+    const QString portsFile = QStringLiteral("ports-file");
     parser.addOptions({
         {serve, QStringLiteral("Serve the page and its stream on [ADDR:]PORT."),
          QStringLiteral("[ADDR:]PORT")},
@@ -96,6 +136,9 @@
          QStringLiteral("FILE")},
         {centre, QStringLiteral("Label frequencies from the centre frequency HZ."),
          QStringLiteral("HZ")},
+        {portsFile,
+         QStringLiteral("Keep the process id and the ports bound in FILE, as JSON, while serving."),
+         QStringLiteral("FILE")},
         {remote, QStringLiteral("Answer the remote-control protocol on [ADDR:]PORT."),
          QStringLiteral("[ADDR:]PORT")},
     });
@@ -113,6 +156,11 @@
     // These two are required; every other option may be left out.
     if (!parser.isSet(serve) || !parser.isSet(source))
         return Fail(QStringLiteral("--serve and --source are needed"));
+    // A name that can never work is refused before anything is opened. A missing folder is not
+    // refused here, because it may be the log's, which is made only when the service starts.
+    const QString portsPath = parser.value(portsFile);
+    if (parser.isSet(portsFile) && (portsPath.isEmpty() || QFileInfo(portsPath).isDir()))
+        return Fail(QStringLiteral("--ports-file takes the name of a file"));
 
     ServiceOptions options;
     options.source = parser.value(source).toStdString();
@@ -205,7 +253,26 @@
     // finished.
     CQuitOnSignals quit([] { QCoreApplication::quit(); });
 
-    // The ports bound, so that a port chosen by the system is known.
+    // The ports file is for programs. It is written before the line on stderr, so whoever waits
+    // for that line finds the file complete. The process id tells a reader whether the file is
+    // from the run it started or was left behind by one that was killed.
+    QByteArray portsText;
+    if (parser.isSet(portsFile)) {
+        // Each server stands under the name of the option that asked for it.
+        QJsonObject ports;
+        ports.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+        ports.insert(serve, EndpointJson(webAddress, web.Port()));
+        if (relayServer)
+            ports.insert(relay, EndpointJson(relayAddress, relayServer->Port()));
+        if (remoteServer)
+            ports.insert(remote, EndpointJson(remoteServer->Address(), remoteServer->Port()));
+        portsText = QJsonDocument(ports).toJson(QJsonDocument::Compact);
+        portsText.append('\n');
+        if (!WritePortsFile(portsPath, portsText, &error))
+            return Fail(error);
+    }
+
+    // The same ports in words, so that a port chosen by the system is known without the file.
     QString bound =
         QStringLiteral("serving http://%1:%2/").arg(UrlHost(webAddress)).arg(web.Port());
     if (relayServer)
@@ -220,6 +287,10 @@
     std::fprintf(stderr, "vantor-server: %s\n", bound.toLocal8Bit().constData());
     std::fflush(stderr);
     int status = app.exec();
+    // Nothing is answered from here on, so the ports file goes first; finishing the log may take
+    // a while.
+    if (parser.isSet(portsFile))
+        RemovePortsFile(portsPath, portsText);
     // The handler refers to the remote target, which goes before the server.
     web.SetCommandHandler({});
     // An incomplete log turns only a clean exit into kExitLogIncomplete. An exit with its own
